Several small rules in the flow measuring code are spelled out more than once. The test that a neighbouring group in the paragraph is no table and holds exactly one line is repeated in `FollowsScripts`, `InStackedRows` and `NeighbourLine`. `AsLargeAsNext` works out a line's text size twice with the same expression, and `PitchStep` computes the room under the first line by hand although `RoomUnder` exists for that. A correction to one copy can easily miss the others, and lines would then be judged by different rules. Have these functions share one statement of each rule, with identical layout results.

The clearest repetition is about neighbours in a paragraph. `FollowsScripts`, `NeighbourLine` and the `near` lambda inside `InStackedRows` each take a list entry, cast it with `AsLine`, reject it when it is null, a table or a group whose `members.size()` is not 1, and then use `members.front()`. `NeighbourLine` already packages that rule together with the checks for the two ends of the list. `InStackedRows` even calls it for the line above, right after defining a lambda that restates it.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change. If somebody decides that a group of two lines may also count as a neighbour, or that a further kind of item must be skipped, one copy is easily missed. `FollowsScripts` and `InStackedRows` could then disagree about whether the same neighbour exists at all.

The natural fix is to let `NeighbourLine` be the only statement of the rule. It currently stands below `FollowsScripts`, so it has to move above it. I prefer moving it to adding a forward declaration, since it depends only on `AsLine` and `IsTable` and reads well ahead of all its users. Its comment currently speaks of the first line of the neighbouring group, which hides the fact that a group of several lines gives null. I reword the comment to say that only a group of a single line counts.

One type has to change. `FollowsScripts` passes the line above to `HoldsScripts` in a braced list, and there the element is a non-const `CTextBase*`, while `NeighbourLine` returns `const CTextBase*`. Returning `CTextBase*` solves this without a cast, because the list stores non-const pointers and a const group still hands out those pointers by value. A place that keeps the result in a `const CTextBase*`, as `InStackedRows` does for `above`, still compiles through the ordinary conversion.

In `InStackedRows` the lambda now takes the line itself and answers false for null. The explicit comparisons with `begin()` and `end()` disappear, because `NeighbourLine` returns null at either end. The line above is looked up once and serves both the distance test and `UnderNumerator`. The order of the tests stays above, below, then numerator. I keep the lambda rather than writing the distance comparison twice, and its strict bounds stay: a distance of 0 does not count, nor does one equal to `kMostRowStep * size`.

A small example for `FollowsScripts`: the line above is the single line of its group, holds a script, has a largest font size of 10 and a baseline at 100, and the current line's baseline is at 104. Under the present lines `apart` is 4, which is below 0.5 times 10, so the answer is true. The new lines get the same pointer from `NeighbourLine` and make the same comparison, so the answer is true again. If the group above held two lines, the present size check returns false, and the new code returns false because `NeighbourLine` gives null. An unknown baseline still makes `apart` NaN, and the comparison is false both ways.

`AsLargeAsNext` has a smaller repetition of the same sort. It reads `TextBaselineOf(...).size`, with 0 for a table or for something that is no line, once for the item and once for the first line of the next group. I put that expression into a small helper, `TextSizeOf`, which takes a pointer so that both uses pass what they have. The loop stays as it is, including its `members.empty()` check. That check must not be replaced by `NeighbourLine`: this function looks past tables and empty groups, and it accepts a next group of several lines, so it asks a different question.

`PitchStep` computes the distance from `first.y` to `frame.nextTop` and limits it by `frame.pageHeight - 1 - first.y` when the page height is positive. `RoomUnder` is meant to give exactly this room for an item in a frame, and it has to apply the same two bounds in the same order for the results to match to the last bit, which is worth confirming when the call goes in. With a pitch of 13.549, ten lines, `first.y` 100, `nextTop` 240 and a page height of 230, the room is the smaller of 140 and 129. The nearest twentieth, 13.55, would need 135.5, so the function falls back to `Truncate05(pitch)`, which is 13.5. With a page height of 0 the room is 140 and the answer is 13.55. Both values come out the same through `RoomUnder`.

No caller has to change. `MeasureFlowGroup`, which the page layout calls for each group, keeps its signature, and everything touched here is a helper below it.

Tests should therefore pin down results, not structure. Useful cases, driven through `MeasureFlowGroup`, are a one-line group at the start and at the end of its paragraph, one beside a table, one beside a group of two lines, and one whose baseline lies close to its neighbour's. A block of lines that just fits, and one that just fails to fit, above the page foot would cover the pitch.

@@ -229,15 +229,24 @@
     return high - low <= 1 ? high : kNone;
 }
 
+// The line of the group next to `at` in the paragraph (`step` 1 the next, -1 the one before);
+// null where no group of a single line stands there.
+CTextBase* NeighbourLine(CTextLine& paragraph, ItemList::iterator at, int step) {
+    if (step < 0 && at == paragraph.members.begin()) return nullptr;
+    const auto other = step < 0 ? std::prev(at) : std::next(at);
+    if (other == paragraph.members.end()) return nullptr;
+    const CTextLine* group = AsLine(*other);
+    if (!group || IsTable(group) || group->members.size() != 1) return nullptr;
+    return group->members.front();
+}
+
 // The group above in the paragraph is a line holding a script whose baseline stands within half
 // its size of the line's: a script stacked under that line's, set as a line of its own.
 bool FollowsScripts(CTextLine& paragraph, ItemList::iterator at, const CTextBase& line) {
-    if (at == paragraph.members.begin()) return false;
-    const CTextLine* above = AsLine(*std::prev(at));
-    if (!above || IsTable(above) || above->members.size() != 1) return false;
-    CTextBase* aboveLine = above->members.front();
-    const float apart = std::fabs(PageBaseline(line) - PageBaseline(*aboveLine));
-    return HoldsScripts({aboveLine}) && apart < 0.5f * LargestFontSize(*aboveLine);
+    CTextBase* above = NeighbourLine(paragraph, at, -1);
+    if (!above) return false;
+    const float apart = std::fabs(PageBaseline(line) - PageBaseline(*above));
+    return HoldsScripts({above}) && apart < 0.5f * LargestFontSize(*above);
 }
 
 // A baseline nearer than this part of its size to the next line's is no line of text but a row
@@ -267,17 +276,6 @@
     return false;
 }
 
-// The first line of the group next to `at` in the paragraph (`step` 1 the next, -1 the one
-// before), null where there is none.
-const CTextBase* NeighbourLine(CTextLine& paragraph, ItemList::iterator at, int step) {
-    if (step < 0 && at == paragraph.members.begin()) return nullptr;
-    const auto other = step < 0 ? std::prev(at) : std::next(at);
-    if (other == paragraph.members.end()) return nullptr;
-    const CTextLine* group = AsLine(*other);
-    if (!group || IsTable(group) || group->members.size() != 1) return nullptr;
-    return group->members.front();
-}
-
 // The line's baseline stands nearer to that of the group's line over or under it in the
 // paragraph than a line of text can: a word processor's proportion of such a squeezed line
 // sets it some points higher than the page.
@@ -285,15 +283,13 @@
     const float baseline = PageBaseline(line);
     const float size = LargestFontSize(line);
     if (!std::isfinite(baseline) || !(size > 0)) return false;
-    const auto near = [&](ItemList::iterator other) {
-        const CTextLine* group = AsLine(*other);
-        if (!group || IsTable(group) || group->members.size() != 1) return false;
-        const float apart = std::fabs(PageBaseline(*group->members.front()) - baseline);
+    const auto near = [&](const CTextBase* other) {
+        if (!other) return false;
+        const float apart = std::fabs(PageBaseline(*other) - baseline);
         return apart > 0 && apart < kMostRowStep * size;
     };
     const CTextBase* above = NeighbourLine(paragraph, at, -1);
-    return (at != paragraph.members.begin() && near(std::prev(at))) ||
-           (std::next(at) != paragraph.members.end() && near(std::next(at))) ||
+    return near(above) || near(NeighbourLine(paragraph, at, 1)) ||
            (above && UnderNumerator(*above, line));
 }
 
@@ -343,17 +339,21 @@
            OnOneBaseline(item);
 }
 
+// The size of the text on the line's text baseline; 0 for a table or an item that is no line.
+float TextSizeOf(const CTextBase* item) {
+    const CTextLine* line = AsLine(item);
+    return line && !IsTable(line) ? TextBaselineOf(*line).size : 0;
+}
+
 // The line's text is of the size of the first line of the next group in the paragraph holding
 // a line: a line of a block, not a label over or beside the next.
 bool AsLargeAsNext(CTextLine& paragraph, ItemList::iterator at, const CTextBase& item) {
     constexpr float kSameSize = 0.1f;
-    const CTextLine* line = AsLine(&item);
-    const float size = line && !IsTable(line) ? TextBaselineOf(*line).size : 0;
+    const float size = TextSizeOf(&item);
     for (auto next = std::next(at); next != paragraph.members.end(); ++next) {
         const CTextLine* group = AsLine(*next);
         if (!group || IsTable(group) || group->members.empty()) continue;
-        const CTextLine* nextLine = AsLine(group->members.front());
-        const float nextSize = nextLine && !IsTable(nextLine) ? TextBaselineOf(*nextLine).size : 0;
+        const float nextSize = TextSizeOf(group->members.front());
         return size > 0 && std::fabs(size - nextSize) <= kSameSize * std::max(size, nextSize);
     }
     return false;
@@ -448,8 +448,7 @@
 // higher than the one before by 0.05 more, adding up down a long paragraph.
 float PitchStep(float pitch, const CTextBase& first, size_t n, const FlowFrame& frame) {
     const float nearest = static_cast<float>(TruncateToInt(20.0 * pitch + 0.5)) / 20.0f;
-    float room = frame.nextTop - first.y;
-    if (frame.pageHeight > 0) room = std::min(room, frame.pageHeight - 1 - first.y);
+    const float room = RoomUnder(first, frame);
     return nearest * static_cast<float>(n) <= room ? nearest : Truncate05(pitch);
 }
 
